Regrouping a saved download's entries assumes they are listed in byte order and touch each other. A record with a gap or shuffled entries comes out with wrong ranges, or with unfetched bytes counted as held. Such records should regroup correctly, because resuming relies on those counts.

merged folds an entry into the one before it whenever the earlier entry holds its whole range or the later one holds nothing. It never compares an entry's fromByte with the toByte before it, so it takes for granted that each entry starts right where the last one ended. When that is false, setting last.toByte to e.toByte and adding up bytesLength describes a range that does not match the part file, where bytesLength counts bytes from the start of the range.

Take a fully held 0 to 99 followed by a fully held 200 to 299. Today they become 0 to 299 with bytesLength 200, which claims that bytes 100 to 199 are fetched and that 200 to 299 are not. With the new condition they stay two entries of 100 held bytes each. For shuffled input, take a fully held 100 to 199 listed before an empty 0 to 99. Today the result runs from 100 to 99 and still carries 100 held bytes. Once sorted, the empty 0 to 99 comes first and the held 100 to 199 stays separate, because the first holds nothing and the second holds something.

I want both halves: sorting by fromByte and merging only entries that touch. The touching check alone would keep shuffled entries truthful but would miss merges between neighbours that are listed apart, and reducing the number of entries is the purpose of regrouping. Sorting alone would still merge across a gap. Returning the whole list untouched when it is irregular would be simpler, but one gap would then leave a very long record at its full length. A stable sort keeps entries with equal starts in their listed order, and overlapping entries are not merged because the later one does not start at last.toByte + 1.

A list that is already ordered and contiguous gives the same result as before. A gap stays a gap, since inventing an entry for it would go beyond regrouping; whether the code that resumes the download refuses such a record still has to be checked. Tests need more than MAX_CHUNK_COUNT entries, because shorter lists are returned as they are. They should pin down a list with one gap, a shuffled list that gives the same result as its sorted form, and an ordinary list that is unaffected.

@@ -1,4 +1,6 @@
 #include "downloadManager/ChunkPlan.h"
+
+#include <algorithm>
 
 namespace varn {
 namespace {
@@ -15,10 +17,23 @@
     return static_cast<quint64>(e.bytesLength) == lengthOf(e);
 }
 
+QList<ChunkEntry> inByteOrder(QList<ChunkEntry> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ChunkEntry& a, const ChunkEntry& b) { return a.fromByte < b.fromByte; });
+    return entries;
+}
+
+// Only a range that starts right after `last` may join it: across a gap the held bytes would no
+// longer be the first ones of the joined range.
+bool canTakeIn(const ChunkEntry& last, const ChunkEntry& e) {
+    return e.fromByte == last.toByte + 1 && (holdsAll(last) || e.bytesLength == 0);
+}
+
 QList<ChunkEntry> merged(const QList<ChunkEntry>& entries) {
     QList<ChunkEntry> out;
-    for (const ChunkEntry& e : entries) {
-        if (out.isEmpty() || !(holdsAll(out.last()) || e.bytesLength == 0)) {
+    for (const ChunkEntry& e : inByteOrder(entries)) {
+        if (out.isEmpty() || !canTakeIn(out.last(), e)) {
             out.append(e);
             continue;
         }
